The listing that Dump gives shows how the site is configured, but not who is using it. A panel, child panel or device that a user or computer holds is printed exactly like a free one, and a reader whose keys a client wants to see is not marked either. When someone asks why an object is taken, the listing cannot answer.

Show the holding user and computer at the end of the object's line, with their names when the reference lists have them, and mark the readers in ScanReaders. Lines of objects with neither must stay as they are.

Dump builds one line for each configured panel, child panel and device. A panel's line ends with its port, a child's with its address, and a device's with the list of its guard zones. All of that is configuration. The same records also carry User and Computer, and the model keeps ScanReaders, but none of these reaches the text.

The need follows from that. The listing is the only readable picture of the model in these lines, and it leaves out the part that changes while the program runs. Somebody who wants to know whether a reader is held has to look at the table of holders and match IDs by hand, and that table does not prove what the model in memory believes.

Take reader 100 with User 2 and Computer 0, a state that callers do produce through SetObjectUser. If it has no guard zones, its line today ends with `zones []`, the same as when nobody holds it. With the new text the line ends with `zones [] held by user 2`. Setting both numbers back to 0 gives the old line again.

A second example has both halves. A panel with port 0, User 2 and Computer 3, where Lists.Users has the name Duty for 2 and Lists.Computers has no row for 3, ends today with `port 0`. It will end with `port 0 held by user 2 "Duty" computer 3`. The number always appears, and the name only supplements it, so a missing row in a reference list never hides a holder.

I treat 0 as no user or no computer, separately for each half. That matters because a holder with a user and no computer is a state in real use, as the first example shows. If I required both numbers to be set, that reader would still look free. Only when both are 0 does the holder text come out empty, without the words `held by`.

The lines of free objects must not change by a single character. The tests compare the whole result of Dump with a stored listing, and a fixed column such as `user 0 computer 0` would break that comparison and add noise to most lines. An empty suffix avoids both. I expect the tree in that test to have no holders, because they are probably read by a separate call, LoadObjectUsers, after the tree.

For the readers that clients want to see, I considered one extra line at the end with the IDs from ScanReaders. That would show IDs outside the tree as well, but the header promises one line per panel, child and device, and a trailing line would break that promise. A mark on the reader's own line, ` scanned`, keeps the shape of the listing and puts the fact next to the reader's name and address. An ID that belongs to no reader in the tree is therefore not shown, which suits a listing of the tree.

The mark is limited to devices with DevType 1, since the model calls these entries readers and the listing prints the Readers arrays under that kind. The IDs in ScanReaders are probably device IDs, like those used for holders. Checking the type as well keeps a loop or an output from getting the mark if an unrelated number ever lands in the list. A reader that is both held and scanned gets both texts, the holder first.

The dump helpers are free functions in the unnamed namespace, so they cannot reach Lists or ScanReaders. Turning them into members would need declarations in the header, and passing two more references through every call would make the signatures long. A small struct that holds the two references does the same with one parameter. Dump creates it from its own members, and it lives only during the call, so the references cannot outlive the model.

Names are looked up with a linear search through a QList of TIDNameData. A hash would be faster, but a search happens only for a nonzero user or computer, and the listing is meant for reading, not for the event path. `std::find_if` needs no new standard header, as `<algorithm>` is already included. I do include SiteLists.h directly, because the file now names TSiteLists itself instead of only using it through the model.

The suffix is joined with `+` after the chain of `.arg` calls and not added as one more placeholder. Each `.arg` call replaces the lowest-numbered marker still in the text, so a user name containing something like `%5` could disturb the result if it passed through the chain. Built separately and appended, the name goes in as the last replacement of its own small string. It also leaves the existing format strings untouched, which makes it easy to see that the old part of each line is the same.

Dump is const, and it stays free of side effects. I do not call FindDeviceByID to resolve the scanned readers, because the find functions move the tree's current references, and a listing must not disturb code that works on them. Testing each device's ID as the walk passes it needs no search of the tree at all.

Besides the new helpers, the device, device array and child panel functions take the extra parameter, and so does every call to them in Dump. A panel's line and a child's line append the holder text directly, while a device's line goes through the function that also knows about scanning. Objects with an ID of 0 or below are still left out before any of this runs, so a leftover holder on an unconfigured place does not produce a line.

A test should load a site, compare the listing with the present one, then call SetObjectUser for a panel, a child and a device and look at the three line endings. It should cover a user without a computer, a computer without a user, a name that is in Lists and one that is not. Type -50 with a reader's ID should give the mark on that reader alone, and clearing the holder with zeros should restore the earlier line.

@@ -11,6 +11,7 @@
 #include "CommaText.h"
 #include "FBStatement.h"
 #include "ReferenceLists.h"
+#include "SiteLists.h"
 #include "Win1251.h"
 #include "ControllerSql.h"
 #include "PanelSql.h"
@@ -119,10 +120,54 @@
     WriteConfirmEntry(panel, row, block * 16 + addr, TConfirmEntry{deviceId, 0, delay, 0, 0, 0.0});
 }
 
+// What the dump functions need of the model beside the tree: the names of users and computers, and
+// the readers whose keys clients want to see.
+struct DumpContext
+{
+    const TSiteLists &lists;
+    const QList<int> &scanReaders;
+};
+
+// One half of a holder's text, such as ' user 2 "Name"'. The number stands alone when the list has
+// no row for it, as the lists may not be loaded. 0 means nobody and gives no text.
+QString holderPart(const char *kind, int id, const QList<TIDNameData> &names)
+{
+    if (id == 0)
+        return QString();
+    QString text = QStringLiteral(" %1 %2").arg(QLatin1String(kind)).arg(id);
+    const auto found = std::find_if(names.cbegin(), names.cend(),
+                                    [id](const TIDNameData &item) { return item.ID == id; });
+    if (found != names.cend())
+        text += QStringLiteral(" \"%1\"").arg(found->Name);
+    return text;
+}
+
+// The end of an object's line: who holds it. Empty for a free object, so that its line shows the
+// configuration alone. A user without a computer still counts as a holder, and so does a computer
+// without a user.
+QString holderText(const DumpContext &context, int user, int computer)
+{
+    const QString parts = holderPart("user", user, context.lists.Users)
+        + holderPart("computer", computer, context.lists.Computers);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" held by") + parts;
+}
+
+// The end of a device's line: its holder, then the mark of a reader to scan.
+QString deviceNotes(const DumpContext &context, const TDevice &device)
+{
+    QString text = holderText(context, device.User, device.Computer);
+    if (device.DevType == 1 && context.scanReaders.contains(device.ID))
+        text += QStringLiteral(" scanned");
+    return text;
+}
+
 // Prints Params[40] to Params[42] under fixed labels although their meaning depends on the device:
 // for a reader 40 and 41 are the access zones of entry and exit, for a loop 40 is its guard zone,
 // 41 its own level number and 42 that of its zone.
-void dumpDevice(QStringList &lines, const QString &indent, const char *kind, const TDevice &device)
+void dumpDevice(QStringList &lines, const DumpContext &context, const QString &indent, const char *kind,
+                const TDevice &device)
 {
     if (device.ID <= 0)
         return;
@@ -138,16 +183,19 @@
                  .arg(device.Params[40])
                  .arg(device.Params[41])
                  .arg(device.Params[42])
-                 .arg(zones.join(','));
-}
-
-void dumpDevices(QStringList &lines, const QString &indent, const char *kind, const GXDynArray<TDevice> &devices)
+                 .arg(zones.join(','))
+            + deviceNotes(context, device);
+}
+
+void dumpDevices(QStringList &lines, const DumpContext &context, const QString &indent, const char *kind,
+                 const GXDynArray<TDevice> &devices)
 {
     for (int i = 0; i < devices.size(); ++i)
-        dumpDevice(lines, indent, kind, devices[i]);
-}
-
-void dumpChildren(QStringList &lines, const char *kind, const GXDynArray<TChildPanel> &children)
+        dumpDevice(lines, context, indent, kind, devices[i]);
+}
+
+void dumpChildren(QStringList &lines, const DumpContext &context, const char *kind,
+                  const GXDynArray<TChildPanel> &children)
 {
     for (int i = 0; i < children.size(); ++i) {
         const TChildPanel &child = children[i];
@@ -159,12 +207,13 @@
                      .arg(child.ID)
                      .arg(nameOf(child.Name))
                      .arg(child.PanelType)
-                     .arg(child.Params[0]);
+                     .arg(child.Params[0])
+                + holderText(context, child.User, child.Computer);
         const QString indent = QStringLiteral("    ");
-        dumpDevices(lines, indent, "loop", child.Shleifs);
-        dumpDevices(lines, indent, "out", child.Outs);
-        dumpDevices(lines, indent, "reader", child.Readers);
-        dumpDevices(lines, indent, "detector", child.Pyronixes);
+        dumpDevices(lines, context, indent, "loop", child.Shleifs);
+        dumpDevices(lines, context, indent, "out", child.Outs);
+        dumpDevices(lines, context, indent, "reader", child.Readers);
+        dumpDevices(lines, context, indent, "detector", child.Pyronixes);
     }
 }
 
@@ -607,6 +656,9 @@
 QString TSiteModel::Dump() const
 {
     QStringList lines;
+    // Holders and readers to scan are shown on the lines of their objects. An ID in ScanReaders
+    // that is no reader of this tree does not appear.
+    const DumpContext context{Lists, ScanReaders};
     for (const auto &panel : Tree.PanelList) {
         // The list has places without a panel, either null or with no ID, which are left out. With
         // no panels at all the result is a single line break.
@@ -617,19 +669,20 @@
                      .arg(panel->ID)
                      .arg(nameOf(panel->Name))
                      .arg(panel->PanelType)
-                     .arg(panel->Params[9]);
+                     .arg(panel->Params[9])
+                + holderText(context, panel->User, panel->Computer);
         const QString indent = QStringLiteral("  ");
         for (const TDevice &device : panel->Readers)
-            dumpDevice(lines, indent, "reader", device);
+            dumpDevice(lines, context, indent, "reader", device);
         for (const TDevice &device : panel->Ins)
-            dumpDevice(lines, indent, "in", device);
+            dumpDevice(lines, context, indent, "in", device);
         for (const TDevice &device : panel->Outs)
-            dumpDevice(lines, indent, "out", device);
+            dumpDevice(lines, context, indent, "out", device);
         for (const TDevice &device : panel->Buttons)
-            dumpDevice(lines, indent, "button", device);
-        dumpDevices(lines, indent, "loop", panel->Shleifs);
-        dumpChildren(lines, "guard", panel->PanelGuards);
-        dumpChildren(lines, "outs", panel->PanelOuts);
+            dumpDevice(lines, context, indent, "button", device);
+        dumpDevices(lines, context, indent, "loop", panel->Shleifs);
+        dumpChildren(lines, context, "guard", panel->PanelGuards);
+        dumpChildren(lines, context, "outs", panel->PanelOuts);
     }
     return lines.join('\n') + '\n';
 }
